The checks for texts that are drawn cut repeat the same measuring and reporting code. The widest-word and wrapped-text measures appear once for labels and once for grid cells. The measure that leaves out the shortcut ampersand is spelled out for buttons, group boxes and tabs, and the "needs, has" line is put together in two places. A correction to one copy can easily miss the others, and the checks would then judge the same text differently. Each of these rules should be stated in one place, with the reported texts, their order and every verdict exactly as they are today.

The code has two routes to the same verdict. `Comprobar` compares `necesario` with `espacio` and builds a line with ": needs " and ", has ". The grid code does its own comparison of `palabra` with `ancho` and of `alto` with the row height less 2, and builds a line with the same two fragments. Nothing ties the two together, so a change to the wording or to the comparison in one of them leaves the other behind.

The measuring is repeated as well. The wrapped branch for labels splits the text at blanks, skips empty parts and keeps the largest `horizontalAdvance`; the grid has the same loop. Both then call `boundingRect` with `Qt::TextWordWrap` and a rectangle `1 << 20` high. Buttons, group-box titles and tabs each call `fontMetrics().size` with `Qt::TextShowMnemonic` on the trimmed text, and only the button copy explains why that flag is there.

None of this gives a wrong result today, because the copies agree. The weakness is that they have to be kept in agreement by hand. These checks decide whether a dialog test passes, so a drift between them would show up as a text accepted in one kind of widget and refused in another, which is hard to trace back to a forgotten copy.

I give each shared rule a small function next to `Tamano`, since that is already where the formatting of a size lives. `NoCabe` answers whether a size overflows the room and `LineaNoCabe` writes the line for it. `AnchoPalabra` returns the widest word and `Envuelto` the wrapped rectangle. `TamanoConAtajo` measures a text without its shortcut ampersand, and the comment about the ampersand moves there, where it covers all three users.

A tempting alternative is to send the grid cells through `Comprobar` itself. I reject it because `Comprobar` works from an alignment and tests the drawn text against the view of the widget it receives. The grid instead tests the whole cell rectangle against a `vista` it has already computed, makes an exception for labels that have been scrolled out, and writes ": cut from view" without sizes. Forcing both into one function would need extra parameters and would probably change some verdicts.

Another alternative is a single function that returns one wrapped size for both labels and cells. That does not preserve the output either. The comment in the label branch says that the wrapped width is capped at the room and takes part in the need, while the grid reports only the widest word as the width. If a cell fails on height alone, a combined size could print a different width in its line. Keeping the word width and the wrapped rectangle as two functions lets each caller combine them as it does now.

The narrow column is the edge case that needs care. A column 1 pixel wide gives a usable width of -1, and the grid measures the wrapped height with `std::max(ancho, 1)` while still comparing and reporting the real -1. I keep that clamp in the grid code and do not move it into `Envuelto`. Labels pass `espacio.width()` without a clamp today, and clamping inside the shared function would change what is measured for a label that has no room at all.

Take a fixed cell in a column 60 wide and a row 24 high, whose widest word measures 70 and whose wrapped height is 15. Today `ancho` is 58 and the room in height is 22, so `palabra > ancho` holds and the line ends in ": needs 70x15, has 58x22". With the new code `hay` is 58 by 22 and `necesario` is 70 by 15. `NoCabe` is true because 70 exceeds 58, and `LineaNoCabe` yields the same ending. With a widest word of exactly 58, both forms accept the cell, since the comparison is strictly greater in each.

For a label, take 80 pixels of room and a single word of 95. The present loop leaves `palabra` at 95, and `AnchoPalabra` returns 95 for the same text because it runs the same split and the same maximum. The rectangle given to `boundingRect` is also identical, 80 wide and `1 << 20` high, so the label's comment about a 95-pixel word failing in 80 pixels remains true.

In the grid I also name the cell once. Today `donde` is built as a `QString`, converted with `platform::FromQ` and joined to `Nombre` in two separate places. Building the name directly with `std::to_string` gives the same characters, because the added part is only ASCII letters, digits and punctuation. For column 0 and row 2 it still reads " cell (0, 2)" after the quoted text.

The cell's rectangle is asked for up to twice today, once for `RodadaFuera` and once for `vista.contains`. I compute it once as `celda`, but only after a cell that overflows has been reported and skipped with `continue`, so `visualRect` is still not called for those cells. The nested `if` then becomes one condition: a cell in a fixed row, or one that has not been scrolled out, is reported when `vista` does not contain it. At most one line per cell is still added, in the same loop order.

Callers depend on the result being a plain list of strings: the dialog tests compare it with an empty vector or go through it line by line. The signatures stay the same, so those tests should compile and pass untouched. If someone wants to pin this down further, the useful cases are a grid header whose word is one pixel too wide, a row label that is too tall only when wrapped, and a button whose caption contains an ampersand. The first two should compare the whole reported line, as that is where a slip in the shared code would be seen.

@@ -50,6 +50,41 @@
 
 std::string Tamano(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
 
+// Whether a text of size necesario overflows the room hay, in width or in height.
+bool NoCabe(const QSize& necesario, const QSize& hay)
+{
+    return necesario.width() > hay.width() || necesario.height() > hay.height();
+}
+
+// The line that reports a text overflowing its room.
+std::string LineaNoCabe(const std::string& nombre, const QSize& necesario, const QSize& hay)
+{
+    return nombre + ": needs " + Tamano(necesario) + ", has " + Tamano(hay);
+}
+
+// The width of the widest word: a text wrapped at blanks cannot be made narrower.
+int AnchoPalabra(const QFontMetrics& fm, const QString& texto)
+{
+    int palabra = 0;
+    for (const QString& p : texto.split(' ', Qt::SkipEmptyParts))
+        palabra = std::max(palabra, fm.horizontalAdvance(p));
+    return palabra;
+}
+
+// The rectangle the text takes wrapped in that width, measured in one tall enough not to bound
+// its height.
+QRect Envuelto(const QFontMetrics& fm, const QString& texto, int ancho)
+{
+    return fm.boundingRect(QRect(0, 0, ancho, 1 << 20), Qt::TextWordWrap, texto);
+}
+
+// The size of a text that may hold a shortcut. TextShowMnemonic keeps the shortcut's ampersand
+// out of the measure, as it is not drawn.
+QSize TamanoConAtajo(const QWidget* w, const QString& texto)
+{
+    return w->fontMetrics().size(Qt::TextShowMnemonic, texto.trimmed());
+}
+
 // The text of size necesario drawn in espacio with the alignment: whole in the room and in view.
 // Texts are measured without their leading and trailing blanks, which draw nothing.
 void Comprobar(std::vector<std::string>& cortados, const QWidget* w, const QString& texto, QSize necesario,
@@ -59,8 +94,8 @@
     // in view, a 60-pixel text passes aligned left (0 to 59) and fails aligned right (40 to 99).
     const QRect dibujo = QStyle::alignedRect(w->layoutDirection(), alineacion, necesario, espacio);
     const QRect vista = EnVista(w);
-    if (necesario.width() > espacio.width() || necesario.height() > espacio.height())
-        cortados.push_back(Nombre(w, texto) + ": needs " + Tamano(necesario) + ", has " + Tamano(espacio.size()));
+    if (NoCabe(necesario, espacio.size()))
+        cortados.push_back(LineaNoCabe(Nombre(w, texto), necesario, espacio.size()));
     else if (!vista.contains(dibujo))
         cortados.push_back(Nombre(w, texto) + ": cut from view, in view " + Tamano(vista.size()) + " of " +
                            Tamano(w->size()));
@@ -78,10 +113,8 @@
     const QFontMetrics fm = l->fontMetrics();
     QSize necesario;
     if (l->wordWrap()) {
-        int palabra = 0;
-        for (const QString& p : texto.split(' ', Qt::SkipEmptyParts))
-            palabra = std::max(palabra, fm.horizontalAdvance(p));
-        const QRect envuelto = fm.boundingRect(QRect(0, 0, espacio.width(), 1 << 20), Qt::TextWordWrap, texto);
+        const int palabra = AnchoPalabra(fm, texto);
+        const QRect envuelto = Envuelto(fm, texto, espacio.width());
         // The wrapped width is capped at the room, so only a word that cannot be broken fails on
         // width: in 80 pixels a 95-pixel word does. Too many lines show up in the height, which
         // the tall measuring rectangle leaves unbounded.
@@ -102,8 +135,7 @@
     o.text = texto;
     o.icon = b->icon();
     o.iconSize = b->iconSize();
-    // TextShowMnemonic keeps the ampersand of a shortcut out of the measure, as it is not drawn.
-    QSize necesario = b->fontMetrics().size(Qt::TextShowMnemonic, texto.trimmed());
+    QSize necesario = TamanoConAtajo(b, texto);
     if (qobject_cast<const QCheckBox*>(b) || qobject_cast<const QRadioButton*>(b)) {
         // The contents rectangle leaves out the box or circle, so only the room beside it counts.
         const auto elemento = qobject_cast<const QCheckBox*>(b) ? QStyle::SE_CheckBoxContents
@@ -133,7 +165,7 @@
     o.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     o.features = g->isFlat() ? QStyleOptionFrame::Flat : QStyleOptionFrame::None;
     const QRect titulo = g->style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, g);
-    const QSize necesario = g->fontMetrics().size(Qt::TextShowMnemonic, g->title().trimmed());
+    const QSize necesario = TamanoConAtajo(g, g->title());
     // The style's title rectangle may run past the box, so it is cut to it: a title of 130 pixels
     // starting at x 8 in a box 100 wide has room for 92.
     Comprobar(cortados, g, g->title(), necesario, titulo & g->rect(), Qt::AlignCenter);
@@ -145,7 +177,7 @@
     for (int i = 0; i < t->count(); ++i) {
         if (!t->isTabVisible(i))
             continue;
-        const QSize texto = t->fontMetrics().size(Qt::TextShowMnemonic, t->tabText(i).trimmed());
+        const QSize texto = TamanoConAtajo(t, t->tabText(i));
         const QRect pestana = t->tabRect(i);
         // The tab is cut to the bar, so one pushed past its end loses room: a tab 90 wide at x 250
         // in a bar of 300 has 50. The style's horizontal padding counts as part of the need.
@@ -177,20 +209,19 @@
             // the fixed ones. Columns of width 0 show nothing.
             if ((f >= sg->FixedRows() && c >= sg->FixedCols()) || texto.isEmpty() || sg->ColWidth(c) <= 0)
                 continue;
+            const std::string nombre =
+                Nombre(sg, texto) + " cell (" + std::to_string(c) + ", " + std::to_string(f) + ")";
             // Drawn one pixel inside the cell, wrapped at blanks.
-            const int ancho = sg->ColWidth(c) - 2;
-            int palabra = 0;
-            for (const QString& p : texto.split(' ', Qt::SkipEmptyParts))
-                palabra = std::max(palabra, fm.horizontalAdvance(p));
-            // The width is kept at 1 or more, since a column 1 pixel wide makes ancho -1.
-            const int alto = fm.boundingRect(QRect(0, 0, std::max(ancho, 1), 1 << 20), Qt::TextWordWrap, texto).height();
-            const QString donde = "cell (" + QString::number(c) + ", " + QString::number(f) + ")";
-            if (palabra > ancho || alto > sg->RowHeight(f) - 2)
-                cortados.push_back(Nombre(sg, texto) + " " + platform::FromQ(donde) + ": needs " +
-                                   Tamano({palabra, alto}) + ", has " + Tamano({ancho, sg->RowHeight(f) - 2}));
-            else if (f < sg->FixedRows() || !RodadaFuera(sg, sg->visualRect(sg->model()->index(f, c))))
-                if (!vista.contains(sg->visualRect(sg->model()->index(f, c))))
-                    cortados.push_back(Nombre(sg, texto) + " " + platform::FromQ(donde) + ": cut from view");
+            const QSize hay(sg->ColWidth(c) - 2, sg->RowHeight(f) - 2);
+            // The wrapping width is kept at 1 or more, since a column 1 pixel wide leaves -1.
+            const QSize necesario(AnchoPalabra(fm, texto), Envuelto(fm, texto, std::max(hay.width(), 1)).height());
+            if (NoCabe(necesario, hay)) {
+                cortados.push_back(LineaNoCabe(nombre, necesario, hay));
+                continue;
+            }
+            const QRect celda = sg->visualRect(sg->model()->index(f, c));
+            if ((f < sg->FixedRows() || !RodadaFuera(sg, celda)) && !vista.contains(celda))
+                cortados.push_back(nombre + ": cut from view");
         }
     return cortados;
 }
